The first g711a_Encode call fills a table with the codes of all 65536 sample values before it codes anything, so the first block on the talk path pays for that work, and the 64 KB stays in memory afterwards. linear2alaw() and alaw2linear() work out each value again on every call, although compile-time tables already hold the same information. A-law conversion should need no run-time setup and no table of that size, and these two functions should use the compile-time data too. Every conversion must return exactly what it returns today, including the differing codes for negative samples.

The A-law side has two sources of codes today. _l2A and _A2l are built at compile time. The encode loop does not read _l2A directly, though. It goes through fullTable(), which holds a function-local static FullTable whose constructor calls tableRule() for every value from -32768 to 32767. Meanwhile linear2alaw() and alaw2linear() ignore both tables and run computeLinear2Alaw() and computeAlaw2Linear() on each call.

The cost of FullTable falls in an awkward place. The first g711a_Encode call performs 65536 evaluations of tableRule() before it writes one code, and any concurrent first caller waits for that to finish. After that, 65536 bytes stay allocated for the life of the process, and each later call still passes the check that guards the static. The comment on the struct gives the benefit as one load per sample, but that load comes from a table that is probably larger than many first-level data caches.

The large table also holds no information that _l2A lacks. tableRule() takes the magnitude, shifts it right by 4, reads one of 2048 entries and clears bit 7 for a negative sample. FullTable only stores the result of those few integer operations for each bit pattern. I therefore drop it and let the encode loop call tableRule() for each sample.

Building the 65536 entries at compile time would remove the first-call delay, but it would keep the memory, and it could exceed the limits that compilers place on constant evaluation. The 2048-entry table already compiles within those limits, so staying with it avoids both problems. The price is a shift, a range check and a sign test around each load, which I accept for a table 32 times smaller.

The remaining question is whether linear2alaw() can use the same table, since it treats negative samples differently. For a negative x, computeLinear2Alaw() takes x >> 3 and turns v into -v - 1, which is the one's complement of v. That equals the one's complement of x shifted right by 3. So its rule is also a lookup by a non-negative number, with ~x in place of -x. The mask changes from 0xD5 to 0x55, and those two constants differ only in bit 7, which is the bit that tableRule() clears.

Both rules therefore reduce to one step, which I name alawCode(). It takes a magnitude and a sign, reads _l2A and clears bit 7 when the sample is negative. tableRule() passes -x and the new complementRule() passes ~x. The difference between the two rules then shows in two short functions, where today it is spread between a lookup and a formula.

The value -16 shows the difference. Today tableRule(-16) has magnitude 16, reads entry 1, which is 0xD4, and returns 0x54. computeLinear2Alaw(-16) has v equal to -2, turns it into 1, finds segment 0 and mantissa 0, and returns 0x55. With the new functions, tableRule(-16) still reads entry 1 and gives 0x54, while complementRule(-16) takes 15, reads entry 0, which is 0xD5, and gives 0x55.

A positive sample such as 1000 takes the same path under both rules. The formula gives v of 125, segment 2 and mantissa 15, hence 0xFA. In the table, 1000 >> 4 is entry 62, which is made from 992. For 992, v is 124, the segment is again 2 and 124 >> 2 again ends in 15, so the entry is 0xFA as well. Dropping the low 4 bits loses nothing, because even the two finest segments shift v right by 1 after the shift by 3, and every A-law segment end is odd.

linear2alaw() takes an int, so arguments outside the 16-bit range must keep working. Today any v above 0xFFF gives segment 8 and returns 0x7F ^ mask. For 40000 that is 0xAA, and for -40000 it is 0x2A. In alawCode() a magnitude of 32768 or more uses entry 2047. That entry has segment 7 and mantissa 15, so it holds 0x7F ^ 0xD5, again 0xAA, and clearing bit 7 gives 0x2A. The complement of any int is also an int, so even the most negative argument cannot overflow.

The same limit covers -32768 in tableRule(). Today that value has its own branch, which takes the magnitude as 32767 to stay inside the table. In the new version the magnitude is 32768 as an int, and the limit sends it to entry 2047, the entry that 32767 also uses. The code stays 0x2A without a special case in the rule itself.

Once complementRule() serves linear2alaw(), computeLinear2Alaw() has makeL2A() as its only caller, and makeL2A() passes multiples of 16 from 0 to 32752. Its negative branch and its segment 8 return would be dead code, so I reduce it to the non-negative formula and state the accepted range in a comment. segmentOf() keeps returning 8 for values past the ends, because linear2ulaw() still depends on that, and its comment has to say so. The opening comment must also change, since it describes the expansion on the first encode call.

For decoding, alaw2linear() can simply return _A2l[code]. Each entry is computeAlaw2Linear() of the same code, and the largest magnitude is 32256, which fits in int16_t without loss. In the encode loop the two bytes still join low byte first. The joined value now converts to int16_t before the lookup, where today it is used directly as an index, so a buffer gives the same codes on any host byte order.

Because the rules become constexpr, the compiler can check them. I pin both codes of -16, the code of -32768 under both rules, and the last table entry. I also check that each of the 256 codes comes back from its decoded value under both rules. A mistake in the table, the limit or the sign bit would then probably stop the build instead of turning up in audio. The loop has only 256 steps, so it adds little to compilation.

The G.726 coder calls linear2alaw() and alaw2linear() for its A-law sample mode, so it moves to the table lookups without any change on its side. The existing tests compare the two decoders and expect 0x55 from linear2alaw(-16), and both still hold. A useful further test would compare linear2alaw() with the segment formula over the whole 16-bit range and a few values beyond it, such as 40000 and -40000. The declaration's comment still speaks of a segment search, which now happens when the table is made, so that wording can be refreshed separately.

@@ -1,9 +1,10 @@
 /*
- * Converts between 16-bit PCM and G.711 codes in two ways. The g711a_ functions read tables:
- * makeL2A() and makeA2L() are evaluated at compile time, and the first encode call expands the
- * former into a table of all 65536 samples. The plain linear2alaw(), alaw2linear(), linear2ulaw()
- * and ulaw2linear() compute each value. The two ways can give different A-law codes for negative
- * samples, so one cannot simply replace the other.
+ * Converts between 16-bit PCM and G.711 codes. The A-law conversions read two small tables, which
+ * makeL2A() and makeA2L() fill at compile time, so nothing is set up at run time. linear2ulaw()
+ * and ulaw2linear() compute each value.
+ * There are two A-law rules for negative samples: g711a_linear2alaw() and g711a_Encode() look up
+ * the magnitude, linear2alaw() the one's complement. The rules can give different codes, so one
+ * cannot simply replace the other.
  */
 #include "media/VX_AudioCodec/G711.h"
 
@@ -15,8 +16,8 @@
 constexpr int kAlawSegEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 constexpr int kUlawSegEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
 
-// Returns the first segment whose end is not below v, or 8 when v lies beyond them all, which
-// callers turn into the largest magnitude.
+// Returns the first segment whose end is not below v, or 8 when v lies beyond them all.
+// linear2ulaw() turns 8 into the largest magnitude; the A-law table never gets that far.
 constexpr int segmentOf(int v, const int (&ends)[8])
 {
     for (int s = 0; s < 8; ++s) {
@@ -28,21 +29,14 @@
 
 // For 1000, v is 125, the segment 2 and the mantissa 15, so 0x2F ^ 0xD5 gives 0xFA.
 // computeAlaw2Linear() turns that back into 1008.
+// x must be 0 to 32767, which gives v of at most 0xFFF, the end of the last segment. alawCode()
+// derives the codes of negative samples from these.
 constexpr uint8_t computeLinear2Alaw(int x)
 {
-    int v = x >> 3;
-    int mask = 0xD5;
-    if (x < 0) {
-        mask = 0x55;
-        v = -v - 1;
-    }
+    const int v = x >> 3;
     const int seg = segmentOf(v, kAlawSegEnd);
-    // Reached only for arguments outside the 16-bit range, since a 16-bit sample gives v of at
-    // most 0xFFF.
-    if (seg >= 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
     const int mant = (seg < 2 ? (v >> 1) : (v >> seg)) & 0xF;
-    return static_cast<uint8_t>(((seg << 4) | mant) ^ mask);
+    return static_cast<uint8_t>(((seg << 4) | mant) ^ 0xD5);
 }
 
 // The 8 added in each segment places the result in the middle of its quantizing interval. Bit 7
@@ -61,7 +55,7 @@
     return (a & 0x80) ? t : -t;
 }
 
-// Entry i: the A-law code of the linear value 16 x i.
+// Entry i: the A-law code of the linear value 16 x i, which the 15 values after it share.
 constexpr std::array<uint8_t, 2048> makeL2A()
 {
     std::array<uint8_t, 2048> t{};
@@ -83,41 +77,49 @@
 constexpr std::array<uint8_t, 2048> _l2A = makeL2A();
 constexpr std::array<int16_t, 256> _A2l = makeA2L();
 
-static_assert(_l2A[0] == 0xD5);
+static_assert(_l2A[0] == 0xD5 && _l2A[2047] == 0xAA);
 static_assert(_A2l[0xD5] == 8 && _A2l[0x55] == -8);
 static_assert(_A2l[0xAA] == 32256 && _A2l[0x2A] == -32256);
 
-// The table rule for every 16-bit value, indexed by the value's bit pattern, so the talk path
-// codes a sample with one load.
-struct FullTable {
-    uint8_t code[65536];
-    FullTable();
-};
-
-inline uint8_t tableRule(int16_t x)
+// Codes a sample from its magnitude and its sign. Both rules for negative samples end here and
+// differ only in the magnitude they pass.
+constexpr uint8_t alawCode(int mag, bool negative)
 {
-    // The magnitude of -32768 is taken as 32767 so the index stays inside the table.
-    const int mag = x < 0 ? (x == -32768 ? 32767 : -x) : x;
-    // Looks up the magnitude, then clears bit 7 for a negative sample. So -16 uses entry 1 and
-    // gives 0x54, while computeLinear2Alaw(-16) gives 0x55.
-    const uint8_t code = _l2A[static_cast<size_t>(mag >> 4)];
-    return x < 0 ? static_cast<uint8_t>(code & 0x7F) : code;
+    // Magnitudes past the table take its last entry, the code of the loudest interval.
+    const int entry = mag < 32768 ? (mag >> 4) : 2047;
+    const uint8_t code = _l2A[static_cast<size_t>(entry)];
+    // Bit 7 set means positive.
+    return negative ? static_cast<uint8_t>(code & 0x7F) : code;
 }
 
-FullTable::FullTable()
+// Codes a negative sample by its magnitude, so -16 uses entry 1 and gives 0x54.
+constexpr uint8_t tableRule(int16_t x)
 {
-    // The counter is an int because an int16_t could never pass 32767 to end the loop.
-    for (int v = -32768; v <= 32767; ++v)
-        code[static_cast<uint16_t>(v)] = tableRule(static_cast<int16_t>(v));
+    return alawCode(x < 0 ? -x : x, x < 0);
 }
 
-const FullTable& fullTable()
+// Codes a negative sample by its one's complement, so -16 uses entry 0 and gives 0x55. Any int is
+// allowed, since ~x cannot overflow.
+constexpr uint8_t complementRule(int x)
 {
-    // Built on the first call; the language makes concurrent first callers wait until it is
-    // complete.
-    static const FullTable t;
-    return t;
+    return alawCode(x < 0 ? ~x : x, x < 0);
 }
+
+static_assert(tableRule(-16) == 0x54 && complementRule(-16) == 0x55);
+static_assert(tableRule(-32768) == 0x2A && complementRule(-32768) == 0x2A);
+
+// Tells whether both rules give every code back from its decoded value.
+constexpr bool alawRoundTrips()
+{
+    for (int c = 0; c < 256; ++c) {
+        const int16_t x = _A2l[static_cast<size_t>(c)];
+        if (tableRule(x) != c || complementRule(x) != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(alawRoundTrips());
 
 } // namespace
 
@@ -135,10 +137,9 @@
 {
     *outLength = 0;
     const unsigned samples = length / 2;
-    const uint8_t* table = fullTable().code;
-    // Joins the bytes low byte first, whatever the host's byte order, into an index of 0 to 65535.
+    // Joins the bytes low byte first, whatever the host's byte order.
     for (unsigned i = 0; i < samples; ++i)
-        codes[i] = table[pcm[2 * i] | (pcm[2 * i + 1] << 8)];
+        codes[i] = tableRule(static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
     *outLength = samples;
     return 1;
 }
@@ -156,12 +157,12 @@
 
 uint8_t linear2alaw(int sample)
 {
-    return computeLinear2Alaw(sample);
+    return complementRule(sample);
 }
 
 int alaw2linear(uint8_t code)
 {
-    return computeAlaw2Linear(code);
+    return _A2l[code];
 }
 
 uint8_t linear2ulaw(int sample)
